The instruction overlay at the start of the game is laid out unevenly. Its box is not in the middle of the 1024-pixel surface, although the text inside it is, so the text sits off-centre in its own box. The last of the four lines is also closer to its neighbour than the others are, and the text does not take account of the height of the loaded font. The box should be centred across the surface, with evenly spaced lines centred in it both ways. Its size, height on screen, wording, colours and timing should stay.

The overlay is the first thing a player reads, and its layout is made of literals that do not agree with each other. The box is drawn at x 150 with a width of 700, so it covers x 150 to 850 and its middle is at 500. The lines are centred on 512, which is half of kSurfaceWidth. The text is therefore 12 pixels to the right of the box's middle, and the box leaves 150 pixels of surface on its left but 174 on its right.

The vertical positions have a similar problem. kIntroLineY holds 300, 332, 364 and 392, so the first three lines are 32 pixels apart and the last one follows after only 28. The box runs from y 280 to 450, which puts 20 pixels above the first line. The space below the last line depends on the glyph height of the font, and nothing in the drawing code considers that height. With glyphs 16 pixels high, the last line ends at 408 and leaves 42 pixels below it, so the block of text hangs towards the top of the box.

Horizontally, either the box or the text could move. Centring the text on 500 would line the two up with a smaller change, but the whole overlay would then sit left of the middle of the surface. The text is already where it belongs, so I move the box. Its left edge becomes (kSurfaceWidth - kIntroBoxWidth) / 2, which is 162, and it then ends at 862 with 162 pixels of surface on either side. The text centre is computed from the box as 162 + 350, which is again 512, so the lines do not move sideways and the two cannot drift apart later.

Vertically, I could simply change 392 to 396 in the table. That would repair the spacing, but the block would still sit wherever the literals put it, whatever font is loaded. TDLFont has a public GlyphHeight that comes from the metrics file, so the first line can be placed from that. The block is three steps of 32 plus one glyph height, and half of what remains of the box's 170 pixels goes above it. The step of 32 is the distance that the first three lines already use, so I keep it.

For a glyph height of 16, the block is 112 pixels high, the remaining 58 pixels split into 29 and 29, and the lines start at 309, 341, 373 and 405. The last one ends at 421, which is 29 above the bottom of the box. For a glyph height of 24, the present positions leave 20 pixels above and 34 below. The new ones start at 305, 337, 369 and 401, and leave 25 on both sides.

A few cases need a thought. When the remaining height is odd, integer division leaves one pixel more below the text than above, which is harmless. A font too tall for the box makes the remainder negative, so the text sticks out about equally at the top and bottom instead of only at the bottom. If the drawing device did not start, LoadMetrics does nothing and GlyphHeight stays 0, but the draws do nothing then either, so the computed position has no effect.

I put the box and its text into one helper beside the other file-local code, because all the positions depend on the same few constants. The helper takes the TOverlay that DrawScene already has. AdvanceIntro must still run exactly once per frame, since it also counts the intro down, so that call stays in DrawScene. The box keeps its top at 280 and its size, and there is still one rectangle and one centred draw per line, in the same order and colours.

A test should look at the picture that Graph->Front() returns after the first tick. At a height inside the box, a pixel at x 155 should show the plain background and one at x 856 should be tinted by the box, whereas today it is the other way round. A second check could find the topmost and bottommost text rows, allowing for blank rows within the glyphs. Any existing check that samples pixels near the box's left or right edge, or on a particular text row, would probably need a look as well.

@@ -17,18 +17,41 @@
 namespace {
 
 constexpr int kSurfaceWidth = 1024, kSurfaceHeight = 768;
+// The instruction box, centred across the surface.
+constexpr int kIntroBoxWidth = 700, kIntroBoxHeight = 170;
+constexpr int kIntroBoxLeft = (kSurfaceWidth - kIntroBoxWidth) / 2, kIntroBoxTop = 280;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 const char* const kIntroLines[] = {"Move as many balls as you can", "to the arrows, down of the screen.",
                                    "Fireballs brings 4 points instead of 1.",
                                    "Use mouse button and arrow keys. Good luck!"};
-const int kIntroLineY[] = {300, 332, 364, 392};
+constexpr int kIntroLineStep = 32;  // from the top of one line to the top of the next
 
 // The slope picture decoded into memory; a missing or unreadable one raises as a picture does.
 TSlopeMap LoadSlopeMap(const std::filesystem::path& file) {
   vcl::TBitmap bitmap;
   bitmap.LoadFromFile(file);
   return {bitmap.Width(), bitmap.Height(), bitmap.Pixels()};
+}
+
+// Where the first instruction line starts so that the block of lines, from its top to the foot
+// of the last line's glyphs, has as much of the box above it as below.
+int IntroTextTop(int glyphHeight) {
+  const int lineCount = static_cast<int>(std::size(kIntroLines));
+  const int blockHeight = (lineCount - 1) * kIntroLineStep + glyphHeight;
+  return kIntroBoxTop + (kIntroBoxHeight - blockHeight) / 2;
+}
+
+// The instruction box and, centred in it both ways, its lines.
+void DrawInstructions(pd3d::TPowerGraph& graph, TDLFont& font, const TOverlay& overlay) {
+  graph.Rectangle(kIntroBoxLeft, kIntroBoxTop, kIntroBoxWidth, kIntroBoxHeight, overlay.BoxColour,
+                  overlay.BoxColour, pd3d::fxBlend);
+  const int centreX = kIntroBoxLeft + kIntroBoxWidth / 2;
+  int y = IntroTextTop(font.GlyphHeight);
+  for (const char* line : kIntroLines) {
+    font.DrawCentred(line, centreX, overlay.TextColour, y);
+    y += kIntroLineStep;
+  }
 }
 
 }  // namespace
@@ -118,11 +141,7 @@
   // This call also counts the intro down, so it must run exactly once per frame. From 3000 in
   // steps of 4 it lasts 750 frames, or 2.25 seconds of game time.
   const TOverlay overlay = AdvanceIntro(Game);
-  if (overlay.Shown) {
-    Graph->Rectangle(150, 280, 700, 170, overlay.BoxColour, overlay.BoxColour, pd3d::fxBlend);
-    for (size_t i = 0; i < std::size(kIntroLines); ++i)
-      Font->DrawCentred(kIntroLines[i], 512, overlay.TextColour, kIntroLineY[i]);
-  }
+  if (overlay.Shown) DrawInstructions(*Graph, *Font, overlay);
   Font->DrawLeft("Score: " + std::to_string(Game.Score), 5, kOpaqueWhite, 5);
   Graph->EndScene();
   Graph->Present();
